The relay must treat the sender's audio packets faithfully, because loss results are judged on its record and on what it lets through. Today an audio packet with no payload vanishes: it is neither forwarded nor recorded, so the receiver sees a loss that nobody asked for. RTP padding is recorded as if it were audio, and so is a header extension cut short. In a call longer than 65536 packets the loss pattern starts over. Wanted: such empty packets are counted, recorded with an empty payload and handled by the pattern, recorded payloads hold media only, and the pattern applies once.

`take` is where the relay decides what happens to each audio packet from side a. It reads the RTP header, copies the payload into a `Packet`, works out the packet's order from the first one, looks that order up in `m_lost`, and then either returns or falls through to `m_faces.send`. Three of these steps go wrong for packets that are legal RTP, and between them they affect two outputs: what b receives and what `toB` reports.

The first problem is the line `if (n <= header) return;`. It leaves the function before `m_toB.push_back(p)` and before `m_faces.send`. A 12-byte packet of the audio type, with no CSRC entries and no extension, gives `header` 12 and `n` 12, so it disappears. The receiver finds a gap in the sequence numbers that the pattern did not ask for, and the record contains no trace of it. The comment on `Relay` says that every packet a sent is kept, so the code contradicts its own description.

The early return also affects the packets that follow if the empty packet is the first of the stream. `m_firstSeq` is only set further down, so the count starts at the next packet instead, and every entry of `lost` then applies one packet later than it should. Counting the empty packet like any other removes both effects.

The second problem is where the payload ends. The code handles the CSRC list and the extension, but it never looks at the padding bit, 0x20 in the first byte, and copies everything up to `buf + n`. Take a 176-byte packet with a 12-byte header, 160 bytes of audio and 4 bytes of padding. Today the recorded payload is 164 bytes, the last 4 of which are not audio. Anything that decodes the record would probably turn them into sound or reject the packet. With the padding subtracted, the payload is the 160 bytes that were encoded.

The extension has a smaller flaw of the same sort. When the extension bit is set but fewer than 4 bytes follow the CSRC list, the condition is false and `header` stays where it was. A 14-byte packet with that bit set and no CSRC entries therefore gets its last 2 bytes recorded as payload, although they are a fragment of an extension header. Such a packet has no payload that can be located, so I record it with an empty one.

The third problem is the order. It is `uint16_t(p.seq - m_firstSeq)`, so it starts again at 0 after 65536 packets. If the first sequence number is 1000 and `lost` marks index 3, the packet with sequence number 1003 is dropped, as intended. The packet 65536 places later also carries 1003, gets order 3 and is dropped too. At 20 ms per packet that is after nearly 22 minutes, which is long for one call, but nothing here limits `seconds`, and the extra losses would be hard to explain.

For the payload I want one function that returns the first and end index, `RtpPayloadAt`, instead of more conditions inside `take`. Header, extension and padding checks depend on each other, and the result is a range that may be empty. When the header claims more than the packet holds, both indices are `size`, so the `assign` call needs no special case. A padding count larger than the bytes after the header is treated the same way. A count of 0 is not valid RTP, but it subtracts nothing, so those bytes are recorded as they are now.

An alternative for empty packets is to forward them without recording them. I reject it because `toB` and the loss pattern would then disagree about what was sent, and an empty packet the pattern should drop would get through. Recording them means that a reader of `Call::packets` can meet an empty `payload`. The vector allows that, but whether the code that decodes these packets accepts zero bytes still has to be checked.

For the order I keep a running 64-bit count in a small class, `PacketOrder`. Each packet adds the signed 16-bit difference between its sequence number and the previous one. In the example above, the later packet with number 1003 gets 65539 and lies past the end of any shorter pattern, so it passes. Simply counting arrivals would be easier, but a packet that never reached the relay, or one of another payload type in the same sequence, would shift the pattern. The present code goes by sequence number, and I want to keep that.

The signed difference also gives a sensible answer for a packet that arrives late. If 1000 comes first and 999 second, the present expression gives 65535, while the running count gives -1. A negative order is before the pattern begins, so the lookup tests `order >= 0` first and the packet passes. The next packet, 1001, then adds 2 and gets 1, which is correct. The limit of this method is a jump of 32768 or more between two consecutive arrivals, which is read as a step backwards. On loopback I accept that.

Ordinary traffic keeps its results. A packet without padding, with a complete header and a non-empty payload, gets the same payload bytes as before, and within the first 65536 packets an increasing sequence gets the same order. The bench calls `MakeCall` both with a loss pattern and with an empty one. With the empty one, the size comparison is false for every order, so nothing is dropped. `MakeCall` itself needs no change, and neither do the types in its header.

A test should send crafted packets through the relay and check both sides. It should cover a 12-byte packet that arrives at b and is recorded with an empty payload, the same packet at a marked index that is recorded as dropped and does not arrive, and the padded 176-byte packet recorded with 160 bytes but forwarded whole. For the order, it should step through more than 65536 sequence numbers with one marked index and expect exactly one drop. A late packet right after the first one completes the set.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -35,6 +36,45 @@
 }
 
 namespace {
+
+// Where the payload lies in an RTP packet (of twelve bytes at least): its first and end index. The
+// fixed header, the CSRC list and the extension come before it, the padding, whose last byte counts
+// it, after it. An empty range when there is none, or when the packet is shorter than its header
+// or its padding says.
+std::pair<size_t, size_t> RtpPayloadAt(uint8_t const* data, size_t size) {
+    std::pair<size_t, size_t> const none{size, size};
+    size_t begin = 12 + 4 * size_t(data[0] & 0x0F);
+    if (data[0] & 0x10) {
+        if (size < begin + 4) return none;
+        begin += 4 + 4 * size_t(data[begin + 2] << 8 | data[begin + 3]);
+    }
+    if (begin >= size) return none;
+    size_t end = size;
+    if (data[0] & 0x20) {
+        size_t const padding = data[size - 1];
+        if (padding > size - begin) return none;
+        end -= padding;
+    }
+    return {begin, end};
+}
+
+// Counts packets by their sequence numbers from the first one seen, which is 0, and goes on counting
+// where the 16-bit numbers start over. A late packet gets the place it was sent at, which is
+// negative for one sent before the first.
+class PacketOrder {
+  public:
+    int64_t of(uint16_t seq) {
+        if (m_started) m_order += int16_t(uint16_t(seq - m_last));
+        m_started = true;
+        m_last = seq;
+        return m_order;
+    }
+
+  private:
+    bool m_started = false;
+    uint16_t m_last = 0;
+    int64_t m_order = 0;
+};
 
 // A block of `n` ports on loopback nobody holds now, none handed out before by this process.
 int FreeBlock(int n) {
@@ -58,7 +98,8 @@
 
 // Forwards both sides' RTP and RTCP between two faces: side a is told that b is at face 0's port,
 // b that a is at face 1's. Audio RTP from a to b is dropped by its order from the first packet, as
-// `lost` says; every packet a sent is kept, with what became of it. Meanwhile the receiver's
+// `lost` says, and passes once `lost` has ended; every audio packet a sent is kept, one without a
+// payload too, with what became of it. Meanwhile the receiver's
 // recording is watched as it grows.
 class Relay {
   public:
@@ -78,6 +119,7 @@
         m_faces.start([this] { step(); });
     }
     void stop() { m_faces.stop(); }
+    // The audio packets a sent, in the order they came; a payload is empty when the packet had none.
     // Valid once stopped.
     std::vector<Packet> const& toB() const { return m_toB; }
     // (when, bytes) each time the recording was seen larger.
@@ -103,14 +145,10 @@
             p.seq = kvsupport::RtpSequence(buf);
             p.ts = kvsupport::RtpTimestamp(buf);
             p.pt = uint8_t(buf[1] & 0x7F);
-            size_t header = 12 + 4 * size_t(buf[0] & 0x0F);
-            if ((buf[0] & 0x10) && n >= header + 4)
-                header += 4 + 4 * size_t(buf[header + 2] << 8 | buf[header + 3]);
-            if (n <= header) return;
-            p.payload.assign(buf + header, buf + n);
-            if (m_toB.empty()) m_firstSeq = p.seq;
-            size_t const order = uint16_t(p.seq - m_firstSeq);
-            p.dropped = order < m_lost.size() && m_lost[order];
+            auto const [begin, end] = RtpPayloadAt(buf, n);
+            p.payload.assign(buf + begin, buf + end);
+            int64_t const order = m_order.of(p.seq);
+            p.dropped = order >= 0 && size_t(order) < m_lost.size() && m_lost[size_t(order)];
             m_toB.push_back(p);
             if (p.dropped) return;
         }
@@ -122,7 +160,7 @@
     int const m_type;
     fs::path const m_recording;
     long m_seen = -1;
-    uint16_t m_firstSeq = 0;
+    PacketOrder m_order;
     std::vector<Packet> m_toB;
     std::vector<std::pair<double, long>> m_growth;
 };
